The options dialog writes the class location whenever editing finishes, and every way out keeps what was typed. A vendor who overwrites a working value by accident has no way back: the only offer is a reset, which puts in "classes/" instead of the value that was there. The dialog should let the vendor return to the class location it opened with, also after a confirmed reset. It should show which value would come back, ask for confirmation first as the reset does, and be unavailable while the field already holds that value. Saving and resetting stay as they are.

The dialog edits a single setting and has no Cancel. Its opening comment says the text is written back whenever editing finishes, when a reset is confirmed, and in done while unsaved edits remain. btnClose is connected to accept, so closing is one more way to keep the text. That suits a deliberate change, but it works against an accidental one, because merely leaving the field already replaces the stored value.

The only restoring action is btnResetClick, which sets kDefaultClassLocation after a confirmation. For a vendor whose stored value is "classes/" that is enough. For a vendor who uses any other folder it makes matters worse, since the custom value is gone from both the field and the settings. The dialog itself warns against changing this value, so offering a way back to the previous one fits its purpose.

One alternative is to make Escape or a Cancel button discard the edit. That would break the rule that every way out keeps what was typed, and vendors as well as tests may rely on it. Delaying all writes until the dialog closes would keep that rule, but the text would no longer be saved whenever editing finishes. An explicit undo button leaves the present saving behaviour alone and simply performs one more confirmed write, just as the reset does.

The undo needs to know the opening value. I take it from txtClassLocation->text() directly after the constructor has filled the field, not from the string that ReadText returned. The later comparison is then between two texts from the same widget, so any adjustment QLineEdit might make to an odd value cannot make an untouched field look changed. The copy is taken once and is not moved by later writes, because otherwise the first loss of focus would already destroy the value worth returning to.

The button should be enabled only when it has something to do. textChanged is the right signal here, because it fires on keystrokes and on a programmatic setText alike, whereas editingFinished does not fire for setText. A confirmed reset therefore enables the undo without any extra call in btnResetClick. If the vendor retypes the opening value by hand, the button becomes disabled again.

Take a store that holds "shop/classes/". Today the vendor clears the field, types "shp/" and presses Tab, and "shp/" is stored. The reset then offers only "classes/", so "shop/classes/" has to be remembered and typed again. With the undo, the button becomes enabled at the first change, and a confirmed press puts "shop/classes/" into the field and writes it. The same holds when the vendor has confirmed a reset in between: the field shows "classes/", the undo is still enabled, and it returns "shop/classes/".

Now take a store with no value yet. ReadText falls back to kDefaultClassLocation, so the dialog opens with "classes/" and the undo starts disabled. A confirmed reset sets the same text, textChanged does not fire, and the button stays disabled. If the vendor types "abc/" and then undoes it, "classes/" is written explicitly rather than the entry being removed. I accept that, because leaving the field writes the default explicitly as well, and a read with the same fallback gives the same answer.

The undo discards the current text, so it asks through dialogs_.ConfirmYesNo in the same way as the reset. That also lets tests script the answer. When the click takes the focus from the field, the typed text is saved before the question appears. Answering No then leaves that typed text in both places, which is what leaving the field does today. On Yes, the opening text is set and txtClassLocationExit writes it, because setText alone does not trigger a save.

Focus needs some care. Setting the opening text disables the button that was just pressed, and Qt moves the focus on when the focused widget becomes disabled, which would probably land it on btnClose. I therefore move the focus to the field before setting the text, so the vendor ends up where the restored value is. Leaving the field again afterwards writes the same value once more, which is harmless.

The vendor should be able to see what would come back before pressing the button, so the tooltip shows the opening value. Tooltips may be interpreted as rich text, and a value that happens to contain markup should not be rendered. I make the tooltip rich text on purpose and pass the value through toHtmlEscaped. The question itself stays a fixed text, so the stored value does not have to pass through the message box.

The button can remain a local variable in the constructor, since only the constructor and one lambda there use it, and its object name lets a test find it with findChild. Creating it between btnReset and btnClose keeps the tab order in line with the row on screen. It is not auto-default either, so Return in the field still finishes editing, and the comment that speaks of neither button has to cover three. Whether the three captions fit comfortably in one row should still be checked with larger system fonts.

A test should open the dialog on a custom value and check that the undo is disabled, then change the text and check that it is enabled. Answering Yes should restore both the field and the stored value, and answering No should keep the changed text. A further case should confirm a reset first and then undo it, because that path depends on textChanged firing for setText. The existing expectation that a fresh dialog shows "classes/" holds as before, since the field is filled in the same way.

@@ -1,9 +1,12 @@
 /*
  * Edits one setting, "Class Location" in section "Options", which defaults to "classes/". The text
- * is read when the dialog is built and written back whenever editing finishes, when a reset is
- * confirmed, and in done while the field still holds unsaved edits, so every way out of the dialog
- * keeps what was typed. Clearing the modified flag after each write keeps done from writing the
- * same text again.
+ * is read when the dialog is built and written back whenever editing finishes, when a reset or an
+ * undo is confirmed, and in done while the field still holds unsaved edits, so every way out of the
+ * dialog keeps what was typed. Clearing the modified flag after each write keeps done from writing
+ * the same text again.
+ *
+ * As no way out drops an edit, the undo button is the way back: it restores the text the dialog
+ * opened with, however often the setting was written or reset since.
  */
 #include "seller/shell/ui/options_form.h"
 
@@ -24,6 +27,10 @@
 namespace {
 const char kSection[] = "Options";
 const char kName[] = "Class Location";
+// Asked before the undo button replaces the text, as the reset button asks its own question.
+const char kUndoQuestion[] =
+    "Are you sure you want to put back the class location that was set when this dialog was "
+    "opened ?  If you choose 'Yes' the current value will be lost.";
 }  // namespace
 
 TfrmOptions::TfrmOptions(SettingsStore& settings, UserDialogs& dialogs, QWidget* parent)
@@ -48,6 +55,9 @@
   // kDefaultClassLocation is passed as the fallback for a store that holds no value yet.
   txtClassLocation->setText(
       QString::fromStdString(settings_.ReadText(kSection, kName, kDefaultClassLocation)));
+  // What the undo button returns to. Read back from the field, so that it compares equal to an
+  // untouched field, and taken only once, so that later writes do not move it.
+  const QString opened = txtClassLocation->text();
   // editingFinished fires on Return or when focus leaves the field, not on each keystroke.
   connect(txtClassLocation, &QLineEdit::editingFinished, this,
           [this] { txtClassLocationExit(); });
@@ -61,10 +71,33 @@
 
   btnReset = new QPushButton(QStringLiteral("&Reset To Default Values"), this);
   btnReset->setObjectName(QStringLiteral("btnReset"));
-  // Neither button is auto-default, so Return in the field finishes editing instead of pressing a
-  // button.
+  // None of the buttons is auto-default, so Return in the field finishes editing instead of
+  // pressing a button.
   btnReset->setAutoDefault(false);
   connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
+
+  // Created between the other two buttons, so that Tab follows the order on screen.
+  auto* btnUndo = new QPushButton(QStringLiteral("&Undo Changes"), this);
+  btnUndo->setObjectName(QStringLiteral("btnUndo"));
+  btnUndo->setAutoDefault(false);
+  // Rich text on purpose, with the value escaped: markup in the value is shown, not rendered.
+  btnUndo->setToolTip(
+      QStringLiteral("<qt>Put back &quot;%1&quot;</qt>").arg(opened.toHtmlEscaped()));
+  // There is something to undo only while the field differs from the opening text. textChanged
+  // also fires for a programmatic setText, so a reset is covered too.
+  btnUndo->setEnabled(false);
+  connect(txtClassLocation, &QLineEdit::textChanged, btnUndo,
+          [btnUndo, opened](const QString& text) { btnUndo->setEnabled(text != opened); });
+  connect(btnUndo, &QPushButton::clicked, this, [this, opened] {
+    // On No the text stays as it was typed.
+    if (!dialogs_.ConfirmYesNo(kUndoQuestion)) return;
+    // The focus moves first: setText disables the button, and Qt would pass its focus on to the
+    // next widget instead of the field.
+    txtClassLocation->setFocus();
+    txtClassLocation->setText(opened);
+    // As after a reset, setText alone does not save.
+    txtClassLocationExit();
+  });
 
   btnClose = new QPushButton(QStringLiteral("&Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -74,6 +107,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnReset);
+  buttons->addWidget(btnUndo);
   buttons->addStretch();
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
@@ -97,6 +131,7 @@
   if (!dialogs_.ConfirmYesNo(kOptionsResetQuestion)) return;
   txtClassLocation->setText(QString::fromUtf8(kDefaultClassLocation));
   // A programmatic setText does not emit editingFinished, so the default is written here directly.
+  // It does emit textChanged when the text differs, which keeps the undo button up to date.
   txtClassLocationExit();
 }
 
